The partner order window only takes order numbers one cell at a time, and each typed number is saved on its own. Giving a long list a fresh order, for example alphabetical, therefore means typing a number on every row, and starting over means blanking every cell. The user should be able to number all listed rows 1, 2, 3 and so on in the order shown, or clear all their numbers, in one step. Both should ask for confirmation and be stored completely or not at all. An empty list should give a message. Typing into a single cell must work as before.

The window has one way to store an order number. The `itemChanged` signal of `ListView1` calls `elementModificat`, and `salveazaOrdine` runs one UPDATE on `firma` for one `idfirma`. That suits a correction to a single partner, but it is the wrong tool when the whole sequence changes. With 300 partners, an alphabetical order costs 300 double clicks, 300 typed numbers and 300 separate statements.

A header click already lists the rows by the chosen column, so the sequence the user wants is often on the screen. What is missing is a way to turn that sequence into stored numbers. I add two buttons under the list: one numbers every listed row by its position, and the other clears every listed row's number. The second belongs with the first because starting over is just as tedious today, with one blank cell per partner.

Take three rows shown as Alfa with 10, Beta with a blank cell and Gama with 4. Under the present lines, reaching 1, 2, 3 takes three edits and three UPDATE statements, and stopping after the first leaves 1, blank and 4 stored. Under the new lines one confirmed click writes 1 for Alfa, 2 for Beta and 3 for Gama. The clearing button writes a null for all three, and their cells become blank.

The numbers come from the row position in `ListView1`, not from a new query with its own ORDER BY. The user confirms what is on the screen, so the stored result should match exactly that. A statement that numbers the table on the server would be shorter, but it could include partners added from another computer after the list was loaded. It would also have to repeat the sort rule. Partners that are not in the list keep whatever number they have.

One consequence deserves attention. If the user has typed numbers by hand and the rows have not been sorted again, numbering follows the current positions and replaces those typed numbers. The confirmation therefore says that the present numbers are lost and gives the count of partners affected. `questionYesNo` answers No on Enter by default, which is right for an action that overwrites a whole column.

The bulk save has to be all or nothing, because half of a new sequence mixed with half of the old one is worse than either. Calling `salveazaOrdine` in a loop would be the obvious shortcut, but each call commits by itself outside a transaction and shows its own error box. A broken connection could then produce one message per row and leave the table half numbered. I use `runTransaction` instead, which commits once and rolls back on an error.

`runTransaction` may run its work again after a deadlock or a serialization failure, and its contract says that the work must never take its data from a window. So I copy the `idfirma` values out of the list into a `QList<int>` first, and the work uses only that list and the chosen action. Each number is computed from the index, so a second run writes the same values as the first. A `DbError` that remains after that is caught once and shown in one message.

The UPDATE text should not exist twice, so I move it into a small helper that takes the database, the partner's key and the value. `salveazaOrdine` keeps its own `try` block, its error text and its `false` result, and calls the helper where the statement stands now. The typed null for a blank order is also needed in both places. It becomes a helper as well, with the explanation that it clears the order instead of writing 0.

The single-cell path gives the same results as before. A cell with " 12 " is trimmed, converts to 12 and is stored as 12, both under the present lines and under the new ones. A blank cell still stores a null. The checks that come before the save do not change, and neither does the signature that other code calls.

After a successful bulk save the cells have to show the new numbers. Reloading the list would do that, but it would probably lose the selected row and the scroll position for no gain. I write the cells directly instead. Each `setText` that changes the text in the order column emits `itemChanged`, which is connected to `elementModificat`, so I set `m_incarcare` around the loop. Without the flag, 300 rows would probably trigger 300 further single-row saves right after the transaction.

The cells are written only when the save function returns true. If the user answers No or the database refuses, the list keeps the numbers it showed before the click, so the screen never claims an order that was not stored. An empty list is the other early exit: asking to number 0 partners makes no sense, so the user gets a short warning and no question.

The buttons bring a side effect that has to be prevented. The window is a `QDialog`, and a `QPushButton` inside a dialog is auto-default, so Enter can press it. Enter is also how a user finishes typing in the order cell, and that key press can travel from the editor up to the dialog. Finishing one edit could then open the question about renumbering everything. I turn auto-default off on both buttons, so a click reaches them only when the user means it.

The header file cannot gain a method here, and none is needed. The question and the transaction need only the list and the main connection, so they sit in a function in the unnamed namespace. The step that touches the private `m_incarcare` lives in a lambda in the constructor, beside the other connections. The opening comment describes how orders are saved and who shares the loading flag, so it has to mention the whole-list path as well.

A test should load a few partners with mixed orders, sort by name, script Yes as the answer, click the numbering button and read 1, 2, 3 back from both the table and the cells. Answering No must leave both untouched. Clearing must store nulls rather than 0, since the cell alone would not reveal a mistake in the table. A further case should make one UPDATE fail partway and check that no row has changed. It is also worth pressing Enter in the order cell's editor and checking that no question appears.

@@ -2,9 +2,10 @@
  * Shows the rows of the firma table in a list and lets the user type a display order number for
  * each one. Showing the window or clicking a column header reloads the list, sorted by that
  * column. A finished edit in the order cell goes through the item-changed signal to a single-row
- * UPDATE, and a refused edit is replaced with the value read back from the database. A loading
- * flag shared by the reload and edit paths keeps cell changes made by the code from being saved as
- * if the user had typed them.
+ * UPDATE, and a refused edit is replaced with the value read back from the database. Two buttons
+ * under the list number all the listed rows in the order shown, or clear their numbers, in one
+ * transaction. A loading flag shared by the reload, edit and whole-list paths keeps cell changes
+ * made by the code from being saved as if the user had typed them.
  */
 #include "admin/tabelaFirma.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,57 @@
 // The firma column of each list column, in the list's order.
 const char *const kCampuri[] = {"ordine", "denfirma", "codfiscal", "codjudet", "codtara", "adrfirma", "nrregcom",
                                 "idfirma"};
+
+// What the buttons under the list do to the order of every listed row.
+enum class Actiune { Numeroteaza, Sterge };
+
+// A null that still has the int type: it clears the stored order instead of writing 0.
+QVariant faraOrdine()
+{
+    return QVariant(QMetaType(QMetaType::Int));
+}
+
+// Stores the order of one row of firma. Throws DbError.
+void scrieOrdine(platform::Database &bd, int idFirma, const QVariant &ordine)
+{
+    platform::Query q(bd);
+    q.setSql(QStringLiteral("UPDATE firma SET ordine = :pordine WHERE idfirma = :pidfirma"));
+    q.setParam(QStringLiteral("pordine"), ordine);
+    q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.exec();
+}
+
+// Asks the user, then stores the order of every listed row in one transaction. Returns false when
+// nothing was stored: an empty list, a No or a database error.
+bool salveazaToataLista(const platform::ui::ListView *lista, Actiune actiune)
+{
+    if (lista->itemCount() == 0) {
+        platform::ui::warning(QStringLiteral("Lista nu contine nicio firma !"));
+        return false;
+    }
+    const QString intrebare = actiune == Actiune::Numeroteaza
+        ? QStringLiteral("Cele %1 firme din lista primesc numerele 1, 2, 3... in ordinea afisata.\r\n"
+                         "Numerele actuale se pierd. Continuati ?")
+        : QStringLiteral("Se sterg numerele de ordine ale celor %1 firme din lista.\r\nContinuati ?");
+    if (!platform::ui::questionYesNo(intrebare.arg(lista->itemCount())))
+        return false;
+    // The transaction may run more than once, so its data is taken from the list beforehand.
+    QList<int> firme;
+    for (int rand = 0; rand < lista->itemCount(); ++rand)
+        firme << lista->text(rand, TtabelaFirmaFM::IdFirma).toInt();
+    try {
+        platform::Database &bd = principalFM()->facturareDB;
+        platform::runTransaction(bd, [&bd, &firme, actiune] {
+            for (int rand = 0; rand < firme.size(); ++rand)
+                scrieOrdine(bd, firme.at(rand),
+                            actiune == Actiune::Numeroteaza ? QVariant(rand + 1) : faraOrdine());
+        });
+    } catch (const platform::DbError &e) {
+        platform::ui::error(QStringLiteral("Eroare la salvarea ordinii!\r\n") + e.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +107,19 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsClickable(true);
     layout->addWidget(ListView1);
+    auto *numeroteazaBB = new QPushButton(QStringLiteral("Numeroteaza in ordinea afisata"), this);
+    numeroteazaBB->setObjectName(QStringLiteral("numeroteazaBB"));
+    auto *stergeOrdineaBB = new QPushButton(QStringLiteral("Sterge toate numerele"), this);
+    stergeOrdineaBB->setObjectName(QStringLiteral("stergeOrdineaBB"));
+    auto *butoane = new QHBoxLayout;
+    // Enter finishes an edit in the order cell. A dialog would also click an auto-default button
+    // on that key.
+    for (QPushButton *buton : {numeroteazaBB, stergeOrdineaBB}) {
+        buton->setAutoDefault(false);
+        butoane->addWidget(buton);
+    }
+    butoane->addStretch();
+    layout->addLayout(butoane);
 
     // Only the order column is typed into.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *element, int coloana) {
@@ -61,6 +129,20 @@
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *element, int coloana) { elementModificat(element, coloana); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int coloana) { incarcaFirme(coloana); });
+
+    const auto schimbaToate = [this](Actiune actiune) {
+        if (!salveazaToataLista(ListView1, actiune))
+            return;
+        // The cells are filled in place, so the selection and the scroll position stay. The flag
+        // keeps each written cell from being saved once more.
+        m_incarcare = true;
+        for (int rand = 0; rand < ListView1->itemCount(); ++rand)
+            ListView1->setText(rand, Ordonare,
+                               actiune == Actiune::Numeroteaza ? QString::number(rand + 1) : QString());
+        m_incarcare = false;
+    };
+    connect(numeroteazaBB, &QPushButton::clicked, this, [schimbaToate] { schimbaToate(Actiune::Numeroteaza); });
+    connect(stergeOrdineaBB, &QPushButton::clicked, this, [schimbaToate] { schimbaToate(Actiune::Sterge); });
 }
 
 TtabelaFirmaFM::~TtabelaFirmaFM() = default;
@@ -145,9 +227,8 @@
 {
     if (rand < 0 || rand >= ListView1->itemCount())
         return false;
-    // A null that still has the int type: a blank cell clears the stored order instead of writing
-    // 0.
-    QVariant valoare = QVariant(QMetaType(QMetaType::Int));
+    // A blank cell clears the stored order.
+    QVariant valoare = faraOrdine();
     const QString text = ordine.trimmed();
     if (!text.isEmpty()) {
         bool ok = false;
@@ -161,11 +242,7 @@
         valoare = numar;
     }
     try {
-        platform::Query q(principalFM()->facturareDB);
-        q.setSql(QStringLiteral("UPDATE firma SET ordine = :pordine WHERE idfirma = :pidfirma"));
-        q.setParam(QStringLiteral("pordine"), valoare);
-        q.setParam(QStringLiteral("pidfirma"), ListView1->text(rand, IdFirma).toInt());
-        q.exec();
+        scrieOrdine(principalFM()->facturareDB, ListView1->text(rand, IdFirma).toInt(), valoare);
     } catch (const platform::DbError &e) {
         platform::ui::error(QStringLiteral("Eroare la salvarea ordinii!\r\n") + e.message());
         return false;
